A caller of OVK_GetGenericModuleInfo can only ask for "/ACTIONSTATUS". The product name that the install step reads for the package check cannot be queried, nor can the setting that skips that comparison, so a refused package is hard to explain.

Please accept a second request, "/SYSTEMINFO". It should return the BIOS, system, product and ME firmware texts, the BIOS version recorded as flashed, and the ignore-product-name setting. A text that is empty should be left out. If the system data was never gathered, the request should fail with 0xCD020000. "/ACTIONSTATUS" must answer as before.

OVK_GetGenericModuleInfo is the open-ended query of this module: the caller passes a parameter string and gets back a map of key and value items. Today the function compares info.m_csParameters with the one literal "/ACTIONSTATUS", and any other string is traced as "INVALID PARAMETERS" and answered with reason 0x01. The map could carry much more, but nothing else can be asked for.

The gap that matters most is the product name. HardwareConnect calls ProductNameGet and keeps the result in m_csProductName, directly after it builds m_csSystemInfo. The structure behind OVK_GetModuleInfo has BIOS, system and ME firmware texts but no product name field. A front end whose package is refused because of the product name therefore cannot show which name the module compared with, and it cannot show whether the comparison was switched off either.

Adding a field to the module information would mean a new member in COvkOemInfo and in the C structure behind it, which is an interface change for every caller. The generic query exists for exactly this kind of addition. The items are plain text pairs, so a caller that does not know a key simply ignores it, and a caller that never sends the new request notices no difference. I therefore add a second request string and leave the structures alone.

The single strcmp becomes a lookup in a small table, s_aGenericRequests, which maps each parameter string to an E_GENERIC_REQUEST value. GenericRequestFind keeps the exact, case-sensitive comparison, so "/actionstatus" is still refused, and so is "/SYSTEMINFO " with a trailing blank. A second strcmp beside the first would also work, but the string would then be compared once to validate it and once more to choose the answer, and the two places could drift apart.

Take the parameter string "/SYSTEMINFO" on an installed module. Under the present lines strcmp returns a non-zero value, the error is traced and the caller gets 0xCD010000. Under the new lines the lookup yields eGenericSystemInfo, the map is cleared and then filled, and the function returns 0. For "/ACTIONSTATUS" the lookup yields eGenericActionStatus, and control reaches the CStatusMap declaration and the query behind it as it does now.

The check-only mode needs no separate treatment. The test of m_ulCheckParametersOnly stands behind the parameter check and in front of info.m_mapItem.clear(). A check-only "/SYSTEMINFO" therefore returns 0 and leaves the caller's map untouched, and it says nothing about whether the system data is available. That is consistent with the name of the field, because only the parameters are being checked.

The new request must not report success before the module has gathered anything. I need a reliable sign for that, and m_csSystemInfo provides it: HardwareConnect assigns "D" followed by the board text, so the member cannot be empty once that line has run. SystemInfoItemsFill returns false while it is empty. I note this dependency in a comment at the assignment, because someone who changed the prefix there would otherwise not know that the query relies on it.

For that failure I reuse reason 0x02, which gives 0xCD020000, instead of introducing a new number. The action status query already uses this reason when the hardware layer cannot deliver its answer, and the meaning for the caller is the same: the request is known but cannot be answered now. The map has already been cleared at that point, so the caller sees an empty map with the error and no items from an earlier call.

Single texts can still be empty after a successful connect, and the ME firmware version is the likeliest candidate. GenericItemInsert leaves such an item out. An empty value would look like an answer, whereas a missing key says clearly that the module has nothing to report. IgnoreProductName is different, because both of its states mean something, so it is always inserted as "1" or "0". I choose digits because they match the numeric form in which the OEM profile holds the setting.

The BIOS version recorded as flashed lives in the profile under the key "BiosVersionFlashed", which FlashedBiosVersionUpdate reads and writes. Calling that member with true from the query would be shorter, but it overwrites m_csBiosVersionFlashed, and the update code calls the same member with false to store its value. A query should not be able to replace a value that is still waiting to be stored. SystemInfoItemsFill therefore reads the profile into a local string, and the key becomes one shared constant so that both places always name the same entry.

Without an open profile m_pProfile is null. FlashedBiosVersionUpdate returns early in that case, and the new code skips the read in the same way, so the local string stays empty and the item is left out. An entry that is missing from the profile ends the same way, because the default passed to StringGet is the empty string. The item is the module's own record and not a reading from the firmware, which is why it carries a key of its own next to BiosInfo.

Both requests must also fill the operation part of the answer: progress 100, no next file, and the part, status and feedback texts. These assignments stand at the end of the function today. I move them into GenericAnswerFinish, which takes the texts from the job. The members m_csPartInfo, m_csStatusInfo and m_csFeedback are references to those same strings, so "/ACTIONSTATUS" returns what it returned before. The system request only copies the job's texts and does not write to them, which means that a query during a running operation leaves its status line alone.

As a second example, suppose m_csSystemInfo is "D3401", m_csProductName is "BOARD A", the BIOS text is "Version 1.0", the ME text is empty, no profile is open and the ignore flag is off. The new request yields four items: BiosInfo "Version 1.0", SystemInfo "D3401", ProductName "BOARD A" and IgnoreProductName "0". There is no MeFirmwareVersion key and no BiosVersionFlashed key. With the same members but an empty m_csSystemInfo the answer is 0xCD020000 and no items, where the present lines give 0xCD010000 in both cases.

The members involved are public, so a test can set them directly and needs no hardware for the new request. It should pin down the item set of the example above, the error for an empty system text, and the check-only call that leaves a filled map as it was. It should also check that m_csStatusInfo and m_csBiosVersionFlashed keep their values across the query, and that an unknown string still gives 0xCD010000. With a profile open, a value stored through FlashedBiosVersionUpdate(false) should come back as the BiosVersionFlashed item.

@@ -3,9 +3,10 @@
  * flash operation. Init has to run first, since it finds the profile from which HardwareConnect
  * takes its script, shell and shared paths. OVK_Install then checks the platform and the
  * privileges, calls HardwareConnect and keeps the BIOS, system and product texts in members, and
- * OVK_GetModuleInfo later hands several of them out. Failures come back as status words built by
- * Ovk0021Status from an operation number and a reason, and 0 means success. OVK_Uninstall releases
- * the hardware and stops the drivers.
+ * OVK_GetModuleInfo later hands several of them out. The "/SYSTEMINFO" request of
+ * OVK_GetGenericModuleInfo returns them as items, together with the product name. Failures come
+ * back as status words built by Ovk0021Status from an operation number and a reason, and 0 means
+ * success. OVK_Uninstall releases the hardware and stops the drivers.
  */
 #include "COvk0021ModuleExt.h"
 
@@ -29,6 +30,78 @@
 // in ProfileLocate, so a new path has to go before it.
 const char* const s_ppszProfiles[] = {"/opt/tallvine/romstride/config/romstride.conf", "/etc/romstride.conf", nullptr};
 const char s_szNvramPasswordKey[] = "NvramPassword";
+
+// Written by FlashedBiosVersionUpdate; the same name is the key of the "/SYSTEMINFO" item.
+const char s_szBiosVersionFlashedKey[] = "BiosVersionFlashed";
+
+enum E_GENERIC_REQUEST {
+    eGenericUnknown,
+    eGenericActionStatus,
+    eGenericSystemInfo,
+};
+
+struct GENERIC_REQUEST {
+    const char* pszParameters;
+    E_GENERIC_REQUEST eRequest;
+};
+
+// The parameter strings that OVK_GetGenericModuleInfo accepts.
+const GENERIC_REQUEST s_aGenericRequests[] = {
+    {"/ACTIONSTATUS", eGenericActionStatus},
+    {"/SYSTEMINFO", eGenericSystemInfo},
+};
+
+// Exact and case-sensitive; a string that is not in the table gives eGenericUnknown.
+E_GENERIC_REQUEST GenericRequestFind(const char* pszParameters)
+{
+    for (const GENERIC_REQUEST& request : s_aGenericRequests) {
+        if (strcmp(pszParameters, request.pszParameters) == 0) {
+            return request.eRequest;
+        }
+    }
+    return eGenericUnknown;
+}
+
+// An empty text is left out, so a missing key tells the caller that there is nothing to report.
+void GenericItemInsert(COvkGetGenericModuleInfo& info, const char* pszKey, const CString& csValue)
+{
+    if (!csValue.IsEmpty()) {
+        info.Insert(pszKey, csValue);
+    }
+}
+
+// False while HardwareConnect has not gathered the system text yet; no item is added then. The
+// flashed version is read into a local string, because a query must not replace the value that an
+// update keeps in m_csBiosVersionFlashed.
+bool SystemInfoItemsFill(const COvk0021ModuleExt& module, COvkGetGenericModuleInfo& info)
+{
+    if (module.m_csSystemInfo.IsEmpty()) {
+        return false;
+    }
+    CString csFlashed;
+    if (module.m_pProfile != nullptr) {
+        module.m_pProfile->StringGet(OVK0021_WRITE_SECTION, s_szBiosVersionFlashedKey, "", csFlashed);
+    }
+    GenericItemInsert(info, "BiosInfo", module.m_csBiosInfo);
+    GenericItemInsert(info, "SystemInfo", module.m_csSystemInfo);
+    GenericItemInsert(info, "ProductName", module.m_csProductName);
+    GenericItemInsert(info, "MeFirmwareVersion", module.m_csMeFirmwareVersion);
+    GenericItemInsert(info, s_szBiosVersionFlashedKey, csFlashed);
+    // "1" means that OVK_CheckBupInfo skips its product name comparison.
+    info.Insert("IgnoreProductName", module.m_fIgnoreProductName ? "1" : "0");
+    return true;
+}
+
+// The operation part of a finished request. The members m_csPartInfo, m_csStatusInfo and
+// m_csFeedback of the module are references to the job texts copied here.
+void GenericAnswerFinish(COvkOperationValues& info, const COvk0021Job& job)
+{
+    info.m_ulProgress = 100;
+    info.m_NextFileLoc = OVK0021_NEXT_NONE;
+    info.m_csPartInfo = job.csPartInfo;
+    info.m_csStatusInfo = job.csStatusInfo;
+    info.m_csFeedback = job.csFeedback;
+}
 
 }  // namespace
 
@@ -224,6 +297,8 @@
     // Passes 0 in place of the BIOS id, so the system text depends on the board id alone, unlike
     // the computed BIOS text above.
     OmfSysInfo2Str(cs, m_hw.dwBoardId, 0, '.');
+    // Never empty from here on; the "/SYSTEMINFO" request takes that as the sign that the texts
+    // have been gathered.
     m_csSystemInfo = "D" + cs;
     m_hw.ProductNameGet(m_csProductName);
     m_hw.GetMeFirmwareVersion(m_csMeFirmwareVersion);
@@ -341,11 +416,13 @@
     return 0;
 }
 
-// Knows the single request "/ACTIONSTATUS" and answers others with 0xCD010000. A check-only call
-// returns before the caller's map is cleared and before the hardware is asked.
+// Knows the requests "/ACTIONSTATUS" and "/SYSTEMINFO" and answers others with 0xCD010000. A
+// check-only call returns before the caller's map is cleared and before the hardware is asked. A
+// known request that cannot be answered gives 0xCD020000.
 uint32_t COvk0021ModuleExt::OVK_GetGenericModuleInfo(COvkGetGenericModuleInfo& info)
 {
-    if (strcmp(info.m_csParameters, "/ACTIONSTATUS") != 0) {
+    const E_GENERIC_REQUEST eRequest = GenericRequestFind(info.m_csParameters);
+    if (eRequest == eGenericUnknown) {
         g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "INVALID PARAMETERS");
         return Ovk0021Status(OVK0021_OP_GENERIC_INFO, 0x01);
     }
@@ -353,6 +430,15 @@
         return 0;
     }
     info.m_mapItem.clear();
+    if (eRequest == eGenericSystemInfo) {
+        // Answered from the members and the profile; the texts of the job are only copied.
+        if (!SystemInfoItemsFill(*this, info)) {
+            g_trc.OutTV2(TRC_LEVEL_ERROR, __PRETTY_FUNCTION__, "Error", "", "system information not gathered yet");
+            return Ovk0021Status(OVK0021_OP_GENERIC_INFO, 0x02);
+        }
+        GenericAnswerFinish(info, m_job);
+        return 0;
+    }
     CHardware::CStatusMap map;
     const E_LAST_ACTION_STATUS_RESULT eResult = m_hw.LastFlashUpdateStatusGet(map);
     // Depends on the order of the enumeration: every value after eAstFlashUpdateSkipped counts as
@@ -384,11 +470,7 @@
         const std::string sStamp = it != map.end() ? it->second : std::string();
         m_csStatusInfo.Format("%s Last flash update status: %s", sStamp.c_str(), pszText);
     }
-    info.m_ulProgress = 100;
-    info.m_NextFileLoc = OVK0021_NEXT_NONE;
-    info.m_csPartInfo = m_csPartInfo;
-    info.m_csStatusInfo = m_csStatusInfo;
-    info.m_csFeedback = m_csFeedback;
+    GenericAnswerFinish(info, m_job);
     return 0;
 }
 
@@ -400,9 +482,9 @@
         return;
     }
     if (fLoad) {
-        m_pProfile->StringGet(OVK0021_WRITE_SECTION, "BiosVersionFlashed", "", m_csBiosVersionFlashed);
+        m_pProfile->StringGet(OVK0021_WRITE_SECTION, s_szBiosVersionFlashedKey, "", m_csBiosVersionFlashed);
     } else {
-        m_pProfile->StringSet(OVK0021_WRITE_SECTION, "BiosVersionFlashed", m_csBiosVersionFlashed);
+        m_pProfile->StringSet(OVK0021_WRITE_SECTION, s_szBiosVersionFlashedKey, m_csBiosVersionFlashed);
     }
 }
 
